Every conversion in this file between screen pixels and mm-thousandths is told whether the length is horizontal or vertical, yet that direction is ignored: screen pixels convert the same way in both. A reader has to check each choice of direction and find out that a wrong one would change nothing. Please make the screen-pixel conversions ask only for the length, so the code no longer suggests a distinction that does not exist. The default size, the sp properties, SetSpBounds and the conversion of old templates must give the same values as today.

The two local helpers screenToMM and mmToScreen each take a second int whose name is commented out, because neither body reads it. screenToMM returns ppThousandthsFromScreenPixels(pixels) and mmToScreen returns ppScreenPixelsFromThousandths(mm). Even so, their callers choose between report::kHorizontal and report::kVertical. That happens eighteen times: twice in the constructor, once in each of the eight sp getters and setters, four times in SetSpBounds and four times in ConvertFromVersion.

The cost is in reading, not in behaviour. A line such as SetspTop passing report::kVertical looks like a decision that matters, and a reviewer has to confirm that top goes with vertical and left with horizontal. If somebody got one wrong, no result would change and no test could notice it. The comment above the helpers admits that the selector matters only for printer pixels, but someone reading the constructor or ConvertFromVersion does not have that comment in front of them.

So I drop the parameter from both helpers and the argument from every call. The selector is still meaningful elsewhere: the end of SetBounds, just above the sp getters, passes report::kHorizontal to ppToMMThousandths together with a printer, and that conversion serves units where the direction can count. I leave it alone. Once the screen helpers stop taking a selector, its presence in a call tells the reader that the direction may really matter there.

I considered removing the helpers as well and calling ppThousandthsFromScreenPixels and ppScreenPixelsFromThousandths directly, since each helper becomes a plain forwarder. I keep them because the short names keep the one-line sp accessors readable, because they fix the argument and result as int, and because they give the comment about the settled factor a home. I also considered defaulting the selector, but that would keep the meaningless parameter alive and let both call styles coexist. The comment itself needs rewording: "in both directions" can be read as pixels to millimetres and back, so I say horizontally and vertically, and state that this is why no selector is taken.

Two inputs show that nothing moves. For SetspWidth(65), the present code evaluates screenToMM(65, report::kHorizontal), which is ppThousandthsFromScreenPixels(65), and hands that to SetmmWidth; the new code evaluates screenToMM(65), which is the same call with the same 65. For SetSpBounds(10, 20, 30, 40), SetmmBounds receives the conversions of 10, 20, 40 and 30 in that order, both now and afterwards. The height comes before the width there, and that is the one spot where a careless rewrite could swap two values, because after this change only the argument names tell the two apart.

ConvertFromVersion deserves the same care. For a version of 2096 or lower, it treats the four stored lengths as screen pixels, converts them and then passes the result through report::BoundedLength. I keep that nesting, so the bound still applies to the converted value and not to the pixel count, and the condition on aVersion is untouched. The constructor likewise still starts from 17 pixels of height and 65 pixels of width.

Nothing outside this file has to follow. The helpers sit in the anonymous namespace, so no other file can call them, and the signatures of the public members stay as they are. The designer's workspace passes a rectangle's left, top, width and height to SetSpBounds, and the report wizard calls SetspHeight(50); both compile as before and get the same lengths.

The tests that exist should pass unchanged. If I wanted to pin this down further, I would check that SetSpBounds with four different numbers leaves mmWidth equal to what SetspWidth gives for the third number and mmHeight equal to what SetspHeight gives for the fourth, which catches a swapped pair. A second check would give a printable equal left and top values, run ConvertFromVersion(2096) and expect them to be equal still, which states directly that the direction plays no part in screen pixels.

@@ -43,19 +43,20 @@
     (void)done;
 }
 
-// (Screen pixels convert the same in both directions: the selector matters only for printer
-// pixels. By the settled resolution's factor, inline: a script writes and reads them in loops.)
-int screenToMM(int pixels, int /*selector*/) { return ppThousandthsFromScreenPixels(pixels); }
-
-int mmToScreen(int mm, int /*selector*/) { return ppScreenPixelsFromThousandths(mm); }
+// (Screen pixels convert the same horizontally and vertically, so no selector is taken: it
+// matters only for printer pixels. By the settled resolution's factor, inline: a script
+// writes and reads them in loops.)
+int screenToMM(int pixels) { return ppThousandthsFromScreenPixels(pixels); }
+
+int mmToScreen(int mm) { return ppScreenPixelsFromThousandths(mm); }
 
 }  // namespace
 
 TppPrintable::TppPrintable(TComponent* AOwner)
     : TppCacheable(AOwner),
       m_font(std::make_unique<TppFont>()),
-      m_mmHeight(screenToMM(17, report::kVertical)),
-      m_mmWidth(screenToMM(65, report::kHorizontal)) {}
+      m_mmHeight(screenToMM(17)),
+      m_mmWidth(screenToMM(65)) {}
 
 TppPrintable::~TppPrintable() {
     if (m_dataPipeline) RemoveNotify(m_dataPipeline);
@@ -83,18 +84,17 @@
                 ppToMMThousandths(m_units, report::kHorizontal, printer, aWidth));
 }
 
-int TppPrintable::spLeft() const { return mmToScreen(m_mmLeft, report::kHorizontal); }
-int TppPrintable::spTop() const { return mmToScreen(m_mmTop, report::kVertical); }
-int TppPrintable::spWidth() const { return mmToScreen(m_mmWidth, report::kHorizontal); }
-int TppPrintable::spHeight() const { return mmToScreen(m_mmHeight, report::kVertical); }
-void TppPrintable::SetspLeft(int v) { SetmmLeft(screenToMM(v, report::kHorizontal)); }
-void TppPrintable::SetspTop(int v) { SetmmTop(screenToMM(v, report::kVertical)); }
-void TppPrintable::SetspWidth(int v) { SetmmWidth(screenToMM(v, report::kHorizontal)); }
-void TppPrintable::SetspHeight(int v) { SetmmHeight(screenToMM(v, report::kVertical)); }
+int TppPrintable::spLeft() const { return mmToScreen(m_mmLeft); }
+int TppPrintable::spTop() const { return mmToScreen(m_mmTop); }
+int TppPrintable::spWidth() const { return mmToScreen(m_mmWidth); }
+int TppPrintable::spHeight() const { return mmToScreen(m_mmHeight); }
+void TppPrintable::SetspLeft(int v) { SetmmLeft(screenToMM(v)); }
+void TppPrintable::SetspTop(int v) { SetmmTop(screenToMM(v)); }
+void TppPrintable::SetspWidth(int v) { SetmmWidth(screenToMM(v)); }
+void TppPrintable::SetspHeight(int v) { SetmmHeight(screenToMM(v)); }
 
 void TppPrintable::SetSpBounds(int aLeft, int aTop, int aWidth, int aHeight) {
-    SetmmBounds(screenToMM(aLeft, report::kHorizontal), screenToMM(aTop, report::kVertical),
-                screenToMM(aHeight, report::kVertical), screenToMM(aWidth, report::kHorizontal));
+    SetmmBounds(screenToMM(aLeft), screenToMM(aTop), screenToMM(aHeight), screenToMM(aWidth));
 }
 
 // Setters ---------------------------------------------------------------------------------
@@ -527,10 +527,10 @@
         m_dataField = m_legacyReportField;
     }
     if (aVersion <= 2096) {
-        m_mmLeft = report::BoundedLength(screenToMM(m_mmLeft, report::kHorizontal));
-        m_mmWidth = report::BoundedLength(screenToMM(m_mmWidth, report::kHorizontal));
-        m_mmTop = report::BoundedLength(screenToMM(m_mmTop, report::kVertical));
-        m_mmHeight = report::BoundedLength(screenToMM(m_mmHeight, report::kVertical));
+        m_mmLeft = report::BoundedLength(screenToMM(m_mmLeft));
+        m_mmWidth = report::BoundedLength(screenToMM(m_mmWidth));
+        m_mmTop = report::BoundedLength(screenToMM(m_mmTop));
+        m_mmHeight = report::BoundedLength(screenToMM(m_mmHeight));
     }
     if (aVersion < 3530) SetUserName(UserNameFromName(Name()));
 }
